Some checks in the list model tests cannot fail, even if the behaviour that their comments describe breaks. In the creation, update and deletion failure cases, the comments claim that the actor's account is looked up first, that an untitled update writes nothing, and that a second deletion never touches tasks. The data used cannot tell the right behaviour from the wrong one. After a successful deletion, only totals are compared, not which rows remain. Make these checks detect the faults they describe, so that a regression in those operations makes a test fail.

The weakness is in the tests, not in the operations. Several assertions sit under a comment that promises something specific, but the chosen data gives the same result whether the promise holds or not. I want each of those comments backed by a check that would fail if the statement became false. The current checks should stay at least as strict, and every new expectation has to follow from behaviour that the comments and headers already state.

The first case is the creation with an unknown actor. The comment says that Create loads the account before the title and namespace checks. However, orphan has the title "Orphan list" and the namespace ns_, so those two checks would pass anyway. If Create checked the title first and the account last, the call would still return ErrUserDoesNotExist for alice_ + 70. The order is therefore claimed but not tested.

To test the order, I need a record on which all three checks would fail. A List with no title, with the namespace ns_ + 30 and created by alice_ + 70 does that, because the kind of error then shows which check ran first. With the order that the comment describes, the result is ErrUserDoesNotExist with UserID alice_ + 70. If the title check moved ahead, ErrListTitleCannotBeEmpty would probably come back instead. I keep orphan as it is, since a valid record with a missing account is a useful case of its own, and add the second record beside it. The comment about the empty table then has to count four failures instead of three.

The second case is the untitled update. Its only check on the database is that the stored title is still "Stays". The storage layer's Update writes only non-empty fields, and untitled has an empty title, so the write would skip that column even if the title check came too late. A faulty order that stored the row and then returned ErrListTitleCannotBeEmpty would pass today.

The description is the right field to reveal such a write, because it is non-empty when set and a premature update would store it. With untitled.Description set to "must not be stored", a write before the title check leaves that text in the row, whereas correct code leaves "about Stays", which is what the AddList fixture stores for that title. I considered comparing the Updated time stamp instead, but it counts whole seconds, so an insert and an update within the same second would look identical. Reading the row once and checking both fields also keeps the title assertion.

The third case is the state after a successful deletion. The comment says that the other list and its task remain and that both share rows still name the deleted list, yet the four assertions only compare totals with 1. If Delete removed the three tasks of id but dropped the list row of other, Count("list") would still be 1. Count accepts a condition, so I keep the totals and add counts restricted by id or list_id. The total rules out extra rows, and the restricted count identifies the one that is left.

The last case is the repeated deletion, which claims never to reach the delete of tasks. By then, the first call has already removed every task of that list. A second delete on list_id = id would match no row, and Count("tasks") would be 1 in both cases. Storing one more task that names id just before the second call gives such a delete something to remove. If the call stops at the lookup, the total is 2 and the count for the deleted list is 1; if it goes on to the tasks, these become 1 and 0. Storing a task for a list that no longer exists should be accepted, since the share rows in the same test already outlive their list and the record descriptors have no notion of a foreign key.

Everything needed is already at hand: Row, Count with its condition, AddTask and the error kinds. No fixture or header has to change, and both backends run the same statements. The one thing that I rely on without having checked the implementation is the order of steps inside Create, Update and Delete. The existing comments state that order plainly, and if one of them were wrong, a failing test would be the right way to find out.

@@ -170,12 +170,19 @@
   List orphan;
   orphan.Title = "Orphan list";
   orphan.NamespaceID = ns_;
-  // Create loads the actor's account before the title and namespace checks, and so ends here
-  // without reaching them.
+  // Title and namespace are valid, so the missing account is the only cause of a failure.
   err = orphan.Create(Actor(alice_ + 70));
   ASSERT_NE(err.As<ErrUserDoesNotExist>(), nullptr) << err.Text();
   EXPECT_EQ(err.As<ErrUserDoesNotExist>()->UserID, alice_ + 70);
-  // All three failures come before the insert, so the table is still empty.
+
+  // Create loads the actor's account before the title and namespace checks. All three would fail
+  // for this record, so the kind of the error shows which of them comes first.
+  List hopeless;
+  hopeless.NamespaceID = ns_ + 30;
+  err = hopeless.Create(Actor(alice_ + 70));
+  ASSERT_NE(err.As<ErrUserDoesNotExist>(), nullptr) << err.Text();
+  EXPECT_EQ(err.As<ErrUserDoesNotExist>()->UserID, alice_ + 70);
+  // All four failures come before the insert, so the table is still empty.
   EXPECT_EQ(Count("list"), 0);
 }
 
@@ -224,10 +231,15 @@
   EXPECT_EQ(missing.Title, "Whatever");  // the request record keeps its values
 
   // The row exists, so the lookup passes and the title check stops the update before the write.
+  // A write would skip the empty title and leave the stored one alone, so only the description
+  // can show that nothing was written.
   List untitled;
   untitled.ID = id;
+  untitled.Description = "must not be stored";
   EXPECT_NE(untitled.Update().As<ErrListTitleCannotBeEmpty>(), nullptr);
-  EXPECT_EQ(Row(id).Title, "Stays");
+  List row = Row(id);
+  EXPECT_EQ(row.Title, "Stays");
+  EXPECT_EQ(row.Description, "about Stays");
 }
 
 TEST_P(ListTest, DeleteRemovesTheTasksButKeepsShares) {
@@ -248,17 +260,28 @@
   l.ID = id;
   ASSERT_NO_ERR(l.Delete());
   // Of two lists and 3 + 1 tasks, the other list and its single task remain, while both share rows
-  // still name the deleted list.
+  // still name the deleted list. The totals rule out further rows, the conditions tell which row
+  // is left.
+  const std::string of_deleted = "list_id = " + std::to_string(id);
+  const std::string of_other = "list_id = " + std::to_string(other);
   EXPECT_EQ(Count("list"), 1);
+  EXPECT_EQ(Count("list", "id = " + std::to_string(other)), 1);
   EXPECT_EQ(Count("tasks"), 1);
+  EXPECT_EQ(Count("tasks", of_other), 1);
   EXPECT_EQ(Count("users_list"), 1);
+  EXPECT_EQ(Count("users_list", of_deleted), 1);
   EXPECT_EQ(Count("team_list"), 1);
+  EXPECT_EQ(Count("team_list", of_deleted), 1);
 
   List again;
   again.ID = id;
-  // The second call stops at the lookup and never gets to the delete of tasks.
+  // The second call stops at the lookup and never gets to the delete of tasks. The first call left
+  // no task of this list, so one that still names it is stored for such a delete to hit.
+  AddTask(id, alice_, "Left behind");
   EXPECT_NE(again.Delete().As<ErrListDoesNotExist>(), nullptr);
-  EXPECT_EQ(Count("tasks"), 1);
+  EXPECT_EQ(Count("tasks"), 2);
+  EXPECT_EQ(Count("tasks", of_deleted), 1);
+  EXPECT_EQ(Count("tasks", of_other), 1);
 }
 
 ORBISCA_MODEL_TEST_BACKENDS(ListTest);
